The table-driven tests for counted collections and for strings each repeat the same steps to turn a class ID into a typed object. The string test never checks the resulting type, so an unexpected class would crash the run instead of failing the case. Creation should be written once, and a wrong class should fail both tests with a message naming it.

Both tests go from a class ID to a typed pointer in the same three steps: a raw `CSWFObject*`, an `ASSERT_EQ` on `NewInstance`, and a `dynamic_cast` wrapped in a `unique_ptr`. The two versions differ in one important way. The collections test follows the cast with `ASSERT_NE(items, nullptr)`, whereas the string test goes straight on to `str->ReadSWF(&in)`. In both tests the raw pointer is forgotten after the cast, so an object of another class is never deleted.

Suppose `NewInstance` returns 1 for `kClassID_CPascalStringItem` but produces a plain `CSWFItem`. Today the cast yields null, `str` is empty, and the call through it is undefined behaviour, most likely a crash that takes the remaining cases with it. With the new lines, `CreateAs<CStringMainItem>` records a failure containing the class ID and the created object's `GetClassName()`, deletes the object and returns an empty pointer. `ASSERT_NE(str, nullptr)` then ends the test cleanly. The same mistake for `kClassID_CSWFItemsWordCount` is already caught today, but only as a bare null comparison, and the object leaks.

I make the helper a template on the wanted type, because that type and the style are the only real differences between the two places. It belongs beside `Copy`, which already has the same shape: a raw out-pointer, an `EXPECT_EQ` on the result, and ownership handed back in a `unique_ptr`. Adding only the missing assertion to the string test would prevent the crash, but it would leave the duplication and the leak in place. The style defaults to `kStyleDefault`, which is 0, the value the string test passes now, while the collections test keeps passing `c.style`.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. Stopping the test is therefore left to the caller's null check. For an ID without a creatable class, `NewInstance` returns 0 and leaves the pointer alone. The helper then records the mismatch between 0 and 1 and returns an empty pointer, and the caller stops. That gives two failure entries instead of one, which is acceptable. The wrong-class message is guarded by `object &&`, so it does not appear when nothing was created. If `NewInstance` ever returned something other than 1 and still produced an object of the right type, the case would run on, but the failure would already be recorded.

For the cases that pass today nothing changes: the typed pointer refers to the same kind of object, created with a null owner and the same style, and the reading checks after it are untouched. No extra test is needed for the helper, since both tables exercise its successful path, and `SCOPED_TRACE(c.name)` still comes before the call, so its failures carry the case name. `<memory>` is probably included already, given the existing `unique_ptr` use, so I expect no new include.

@@ -38,6 +38,21 @@
     CSWFObject* copy = nullptr;
     EXPECT_EQ(object.MakeCopy(nullptr, object.GetStyle(), copy), 1);
     return std::unique_ptr<CSWFObject>(copy);
+}
+
+// A blank object of the class with that ID, as a T. The pointer is empty, and a failure is
+// recorded, when nothing was created or the object is not a T; callers assert on it before use.
+template <class T>
+std::unique_ptr<T> CreateAs(int classID, unsigned char style = kStyleDefault)
+{
+    CSWFObject* object = nullptr;
+    EXPECT_EQ(NewInstance(classID, object, nullptr, style), 1);
+    T* typed = dynamic_cast<T*>(object);
+    if (object && !typed) {
+        ADD_FAILURE() << "class ID " << classID << " created an unexpected " << object->GetClassName();
+        delete object;
+    }
+    return std::unique_ptr<T>(typed);
 }
 
 // Whether a diagnostic with the text of `code` and the given value was recorded.
@@ -178,9 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSWFObject* object = nullptr;
-        ASSERT_EQ(NewInstance(c.classID, object, nullptr, c.style), 1);
-        std::unique_ptr<CSWFItems> items(dynamic_cast<CSWFItems*>(object));
+        auto items = CreateAs<CSWFItems>(c.classID, c.style);
         ASSERT_NE(items, nullptr);
         // The item class is set before reading, so each counted item reads as a zero-terminated
         // string.
@@ -284,9 +297,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSWFObject* object = nullptr;
-        ASSERT_EQ(NewInstance(c.classID, object, nullptr, 0), 1);
-        std::unique_ptr<CStringMainItem> str(dynamic_cast<CStringMainItem*>(object));
+        auto str = CreateAs<CStringMainItem>(c.classID);
+        ASSERT_NE(str, nullptr);
         CSWFStream in;
         Load(in, c.bytes);
         EXPECT_EQ(str->ReadSWF(&in), c.result);
